When a box filter test that loops over state entries fails, the report shows two values but not which mean entry or covariance cell they came from. The singular projection test also gives no sign of whether the projected covariance really was singular. Failures should identify the entry, and in the singular case show that covariance, so that the fault can be located from the test log.

The loops over the ten mean entries and the 10 by 10 covariance use bare EXPECT_EQ and EXPECT_FLOAT_EQ. Google Test prints the source text of both arguments and their values, so a failure mentions state.covariance(i, j) literally, without saying what i and j were. The line number does not help either, because every iteration shares it. In the initiate test, suppose covariance(7, 0) came back as 1 instead of 0. The present output gives 1 against 0, which fits any of the 90 off-diagonal cells. With the index streamed into the assertion, the same failure also says "covariance (7, 0)", which points at the cell that was filled wrongly.

The singular projection test has a second weakness. It sets state.covariance(3, 3) to -0.01f, and its comment says that this cancels the aspect noise. Whether S is singular therefore depends on noise that the filter adds itself, not only on values set in the test. If that noise changed so that S became invertible, update would rightly correct the state. Mean entry 3 could then move from 2 towards the measured 1, and the test would report a plain mismatch. That reads like a fault in update, although the test's own setup would be out of date.

The filter already offers project, which returns the projected mean and the covariance with the measurement noise included. I call it on the prepared state and put the covariance into a SCOPED_TRACE, so each failing check that follows in this test prints the matrix once with its message. I prefer this to asserting that the determinant is exactly zero. Such an assertion would add a floating-point condition of its own, and update probably makes its own decision about when a matrix counts as singular. That condition would have to be checked against the filter's implementation first, whereas a trace reports the evidence without imposing a new requirement.

For the indices, I stream the text onto each assertion instead of moving the loops into a shared comparison helper. The initiate test uses exact equality for the mean and FLOAT_EQ for the covariance, the zero-innovation check uses FLOAT_EQ, and the singular test is exact throughout. A single helper would either blur those tolerances or need a parameter for them. Streaming keeps each comparison and its expected values as they are. The messages use numeric indices, which match how mean and covariance are addressed in the tests.

On a passing run nothing extra is printed, and the same conditions decide the result. The project call takes the state by const reference, so it cannot disturb the values that are compared later. What needs checking is the failure output: temporarily changing one expected value in each loop should show the right index, and in the singular test the 4 by 4 matrix as well.

@@ -25,8 +25,11 @@
   const float mean[10] = {100, 50, 40, 2, 0, 0, 0, 0, 0, 0};
   const float diagonal[10] = {3600, 3600, 3600, 0.01f, 40000, 40000, 40000, 22500, 22500, 22500};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(state.mean(i), mean[i]);
-    for (int j = 0; j < 10; ++j) EXPECT_FLOAT_EQ(state.covariance(i, j), i == j ? diagonal[i] : 0.0f);
+    EXPECT_EQ(state.mean(i), mean[i]) << "mean entry " << i;
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_FLOAT_EQ(state.covariance(i, j), i == j ? diagonal[i] : 0.0f)
+          << "covariance (" << i << ", " << j << ")";
+    }
   }
 }
 
@@ -76,7 +79,9 @@
   // The measurement equals the predicted box, so the innovation is zero and the mean stays, yet
   // the covariance still shrinks.
   const BoxKalmanState same = filter.update(predicted, kBox);
-  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(same.mean(i), predicted.mean(i));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(same.mean(i), predicted.mean(i)) << "mean entry " << i;
+  }
   EXPECT_LT(same.covariance(0, 0), predicted.covariance(0, 0));
 
   // Initiate's covariance is diagonal; the prediction step is what links position with velocity.
@@ -92,11 +97,21 @@
   BoxKalmanState state = filter.initiate(kBox);
   state.covariance = cv::Matx<float, 10, 10>::zeros();
   state.covariance(3, 3) = -0.01f;  // cancels the aspect noise: S is singular
+  // S also depends on the noise that the filter adds. A failure below prints S, so that one which
+  // is no longer singular is not mistaken for a fault in update.
+  BoxMeasurement projectedMean;
+  cv::Matx<float, 4, 4> projectedCovariance;
+  filter.project(state, projectedMean, projectedCovariance);
+  SCOPED_TRACE(testing::Message() << "projected covariance, meant to be singular:\n"
+                                  << projectedCovariance);
   // The measurement differs from the state in all four values, so any correction applied would
   // show in the mean.
   const BoxKalmanState next = filter.update(state, BoxMeasurement(150, 80, 10, 1));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(next.mean(i), state.mean(i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(next.mean(i), state.mean(i)) << "mean entry " << i;
   for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(next.covariance(i, j), state.covariance(i, j));
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_EQ(next.covariance(i, j), state.covariance(i, j))
+          << "covariance (" << i << ", " << j << ")";
+    }
   }
 }
